`body_text` decodes a body only by the character set in its Content-Type and ignores a Unicode byte order mark. A UTF-8 body that starts with a mark keeps an invisible U+FEFF in front of its text, and a UTF-16 body sent without a charset comes out as replacement characters and NULs. A leading UTF-8, UTF-16 or UTF-32 mark should decide the encoding, even against the header, and be left out of the text. One malformed unit in a UTF-16 or UTF-32 body should also stop garbling what follows it. These texts end up in error messages that people read.

`body_text` takes the body from `response.text()`, asks `charset_of` for the name in the Content-Type header, and hands the body to `convert_to_utf8` when that name is something other than utf-8 or utf8. In all other cases the bytes go through `append_valid_utf8` as they are. The start of the body is never looked at, so a byte order mark has no influence on the decoding, although it states the encoding more reliably than a header that a server often fills in by default.

The smaller symptom is a UTF-8 body with a mark. Take the bytes EF BB BF 6E 6F with no charset in the header. The mark is itself valid UTF-8 for U+FEFF, so the present lines return U+FEFF followed by "no". In a message this is invisible, but a comparison with "no" fails. With the mark recognised and removed first, the result is exactly "no".

The larger symptom is UTF-16 without a charset. The bytes FF FE 6E 00 6F 00 are "no" in little-endian UTF-16. Today they are read as UTF-8: FF and FE are malformed and become two U+FFFD, followed by n, NUL, o and NUL. With the mark honoured, the body is converted from UTF-16LE after its first two bytes, and the result is "no".

I want the mark to win over the header when the two disagree. The mark is part of the document and was written by whatever encoded it, while the Content-Type may come from server configuration. The cost is that a body which really is Latin-1 and begins with the characters ÿþ would be misread, but hardly any real text starts that way. Letting the header win would leave a UTF-8 body labelled as Latin-1 with three junk characters in front, which is the very case a mark can settle.

An alternative is to leave marks to iconv by passing it the name UTF-16, since some implementations consume a mark for that name. This does not help when the header names no character set, and it ties the result to the iconv in use. The error branch also resets the descriptor with a null input, and I would have to check whether the byte order learned from the mark survives that reset. Removing the mark myself and asking for UTF-16LE or UTF-16BE explicitly avoids the question.

The marks belong in a small table that pairs the bytes with the iconv name, and the order of the table matters. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. Testing the shorter one first would read every marked little-endian UTF-32 body as UTF-16, so the four-byte marks come first. A UTF-16LE body whose first character after the mark is NUL would then be taken for UTF-32, which I accept because text does not start with NUL.

Two of these marks contain zero bytes, so a `std::string_view` built from the plain literal would stop at the first NUL. The UTF-32BE mark, which starts with two zero bytes, would even become an empty view, and that matches every body. Giving those two entries an explicit length of 4 avoids this. The prefix test uses `rfind` at position 0, as `on_header` probably does for its status line, and it simply fails when the body is shorter than the mark.

Once UTF-16 bodies are decoded more often, a second weakness in `convert_to_utf8` matters more. When iconv rejects something, the loop writes one U+FFFD and moves `inp` forward by a single byte. That is right for character sets built from bytes, but in UTF-16 it leaves the reader in the middle of a code unit, and every later pair is then assembled from the wrong halves.

A concrete case is the bytes 00 D8 41 00 labelled utf-16le: an unpaired high surrogate followed by the letter A. The present loop writes U+FFFD and skips the 00. It then reads D8 41 as U+41D8, an unrelated ideograph, and finally meets a lone 00 that becomes another U+FFFD. When the loop skips a whole unit of two bytes, the output is one U+FFFD and then A. In a longer body the present behaviour can ruin everything after the first bad unit.

The width of a unit can be derived from the character set's name, because both the header and the mark end up as a name passed to `convert_to_utf8`. Names starting with utf-16 or ucs-2 mean two bytes, those starting with utf-32 or ucs-4 mean four, and the spellings without a hyphen count as well. Everything else keeps a width of one byte, so bodies in the usual single-byte and multibyte sets are converted as before. Deriving the width inside the function also keeps its signature unchanged.

The skip has to be limited by `inleft`. A UTF-16 body with an odd number of bytes leaves one byte at the end, and subtracting two from an unsigned count of 1 would wrap around and send iconv far beyond the buffer. Taking the smaller of the unit width and `inleft` consumes the tail and ends the loop. A truncated UTF-32 character of three bytes now yields one U+FFFD where it used to yield three. The comment above the function promises a U+FFFD per byte, so it has to speak of code units instead.

Character set names arrive in any case, so the width lookup needs the same lower-casing that `charset_of` and `body_text` each spell out as a loop over `std::tolower`. A third copy would be hard to justify, so I would put that loop in one helper beside `iequals` and use it in all three places. The `unsigned char` cast that keeps `std::tolower` defined for bytes above 0x7F then exists once for those uses.

Some behaviour has to stay as it is. An incomplete body still counts as empty, because `Response::text` returns an empty string for it and an empty string has no mark. A body without a mark still follows the header, including the fallback to UTF-8 when iconv does not know the name. `Response::text` itself also keeps its raw bytes, which suits the login path that quotes it directly. The account code that puts `body_text` into its refusal messages gets the cleaner text without any change. The comment on `body_text` in `http.hpp` mentions only the Content-Type, and a word about marks there can follow separately.

Tests can build a `Response` by hand, without a server. They should cover a UTF-8 mark being dropped, both UTF-16 byte orders without a charset, and a UTF-32LE body that must not be read as UTF-16. They should also cover a mark that contradicts the header and a body that consists only of a mark, which must give an empty text. For the skipping, the unpaired surrogate followed by A and a UTF-16 body with an odd last byte pin down both the width and the limit at the end. A Latin-1 body without a mark guards the unchanged path.

@@ -76,6 +76,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The text with its ASCII letters in lower case, for names compared without regard to case.
+std::string lower_case(std::string_view s) {
+  std::string lower;
+  lower.reserve(s.size());
+  for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 bool valid_url(const std::string& url) {
@@ -318,8 +326,7 @@
 std::optional<std::string> charset_of(const Response& r) {
   auto type = r.header("Content-Type");
   if (!type) return std::nullopt;
-  std::string lower;
-  for (char c : *type) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower = lower_case(*type);
   auto at = lower.find("charset=");
   if (at == std::string::npos) return std::nullopt;
   std::string value = type->substr(at + 8);
@@ -329,10 +336,46 @@
   return std::string(v);
 }
 
+// A byte order mark: the bytes a Unicode text may start with to say how it is encoded.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;  // the byte order included, so iconv has nothing to guess
+};
+
+// The mark that `text` starts with; null when it has none.
+const ByteOrderMark* byte_order_mark(std::string_view text) {
+  // The four-byte marks come first: the one of UTF-32LE begins with the one of UTF-16LE.
+  // Their lengths are given because they contain zero bytes.
+  static constexpr ByteOrderMark marks[] = {
+      {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+      {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+      {"\xEF\xBB\xBF", "UTF-8"},
+      {"\xFF\xFE", "UTF-16LE"},
+      {"\xFE\xFF", "UTF-16BE"},
+  };
+  for (const auto& mark : marks)
+    if (text.rfind(mark.bytes, 0) == 0) return &mark;
+  return nullptr;
+}
+
+// The bytes in one code unit of a character set. Passing over less than a whole unit
+// would leave everything after it read from the wrong byte.
+std::size_t unit_size(std::string_view charset) {
+  static constexpr std::pair<std::string_view, std::size_t> wide[] = {
+      {"utf-16", 2}, {"utf16", 2}, {"ucs-2", 2}, {"ucs2", 2},
+      {"utf-32", 4}, {"utf32", 4}, {"ucs-4", 4}, {"ucs4", 4},
+  };
+  // Only the start is compared: "utf-16le" and "utf-16be" have the units of "utf-16".
+  std::string name = lower_case(charset);
+  for (const auto& [prefix, size] : wide)
+    if (name.rfind(prefix, 0) == 0) return size;
+  return 1;
+}
+
 using Iconv = Owned<std::remove_pointer_t<iconv_t>, iconv_close>;
 
-// Converts with iconv, one U+FFFD for each byte it cannot read; none when the character
-// set is unknown here.
+// Converts with iconv, one U+FFFD for each code unit it cannot read (a single byte in all
+// but the UTF-16 and UTF-32 families); none when the character set is unknown here.
 std::optional<std::string> convert_to_utf8(std::string_view in, const std::string& charset) {
   iconv_t raw = iconv_open("UTF-8", charset.c_str());
   if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -341,6 +384,7 @@
   std::string src(in);
   char* inp = src.data();
   std::size_t inleft = src.size();
+  const std::size_t unit = unit_size(charset);
   char buf[4096];
   while (inleft > 0) {
     char* outp = buf;
@@ -350,8 +394,9 @@
     if (rc == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
       out += "\xEF\xBF\xBD";  // EILSEQ, or EINVAL for a sequence cut off at the end
-      ++inp;
-      --inleft;
+      std::size_t skipped = std::min(unit, inleft);  // the last unit may be cut short
+      inp += skipped;
+      inleft -= skipped;
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -364,15 +409,21 @@
 
 std::string body_text(const Response& response) {
   std::string raw = response.text();
+  std::string_view text = raw;
   auto charset = charset_of(response);
+  if (const ByteOrderMark* mark = byte_order_mark(text)) {
+    // What the body says of its own encoding outranks the header; the mark itself is not
+    // part of the text.
+    charset = std::string(mark->charset);
+    text.remove_prefix(mark->bytes.size());
+  }
   if (charset) {
-    std::string lower;
-    for (char c : *charset) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = lower_case(*charset);
     if (lower != "utf-8" && lower != "utf8")
-      if (auto converted = convert_to_utf8(raw, *charset)) return *converted;
+      if (auto converted = convert_to_utf8(text, *charset)) return *converted;
   }
   std::string out;
-  append_valid_utf8(out, raw);
+  append_valid_utf8(out, text);
   return out;
 }
 
